The content fetch tests check the file a fetch returns more closely than how it was obtained. After a failed fetch, the continuing request only has to carry some range. Callers who both give up may fail with any error. The changed-version case stops at the refusal, so nothing shows that the file can be fetched once the index knows the newer version. Two entries with identical content are not tested. Please make these tests pin down the requests sent, the progress reported, the download notices given, and the not-found answer for a deleted entry.

The fetch tests already compare returned files and count downloads, but in several places they accept outcomes that a broken resume or a broken notice would also produce. I want the tests to state exactly which requests an entry causes, which ids the owner hears about, and what the next fetch does after a refusal. This is test work only. Every new expectation has to follow from behaviour that is documented in the engine's declarations or implied by checks that pass today.

The weakest check is the one after the watcher throws. The test requires the partial file to be larger than 0 bytes and the last request's `Range` header to start with `bytes=`. Suppose the failed fetch leaves 16384 bytes. A continuation that asks for `bytes=0-` satisfies the present matcher, although it takes up none of the kept bytes. The comment there explains that the size is not fixed, which is true, but the size can be measured after the failure. With `kept` read from the partial file, the same example has to produce exactly `bytes=16384-`.

The same spot allows one more check. The resume test shows that a partial file is continued only when it is recorded for the version being fetched. Since the fetch after the failure does continue, the record must hold the content's hash at that point. Checking it directly means that a lost record is reported where it is lost, and not one fetch later as a missing range.

To compare requests I need the ranges of one entry's downloads. The resume test already walks the node's log for this, filtering on the method and the path, while two other tests look at the last log entry, whichever entry it belongs to. I move that loop into a small function, `RangesAsked`, which takes the node, the id and an optional starting position in the log. A list is stronger than the last header because it also exposes an unexpected extra request.

In the shared download test the list becomes two empty ranges followed by `bytes=40000-`. The first download runs to completion for the second caller. The second starts from nothing, because the finished file is removed and no partial file is left. The third continues the 40000 bytes that the abandoned one wrote. Today the header check covers the third request alone, so a wrong range on the second download would pass.

That test also only requires that both callers who give up receive a failure. The caller who leaves first in the same test is already held to `ErrCanceled`, and I see no reason why the two who leave together should be held to less. A network error returned there passes now and would mislead whoever handles it. I apply the same identity check to both futures, and assert that each result is a failure before reading its error.

For resuming, I keep the two cases and add a third, in which the 70000 bytes are on disk but no version is recorded. Such bytes cannot be tied to any content, so the download must ask for the whole file. The previous iteration ends by checking that the record is empty, so the third case can simply leave it alone. That avoids relying on what storing an empty version does.

The resume cases also gain a progress check. `Fetch` is documented to report the bytes the partial file holds after each write, so progress on a resumed download has to count the planted bytes. With 200000 bytes in total and 70000 kept, the first value must be above 70000 and the last must be 200000. A report that counted only the received bytes would end at 130000 and fail. In the other two cases the planted bytes do not count, so I require only that the first value is above 0, that the values never decrease, and that they end at the full size. How many writes there are is not fixed, so I do not compare the whole sequence.

The changed-version test ends once the refusal has been checked and the row is still in the cloud state. Its own comment says that the index has to learn of the newer version first, yet nothing exercises that second half. I give the tree the new size and hash under the same id, read the feed, and fetch again. The result must be the 6000-byte content under its own hash, requested without a range, with the row local in that version. If the refusal left anything behind that blocked the entry, this is where it would show.

The notices fit the same test. `OnDownloaded` is described as called after each successful content fetch, but it is observed only where everything succeeds. Here the list must be empty after the refusal and contain the id once after the later success. The first download test already collects these ids by hand, with a mutex and a callback, because the callback runs on the fetch's task. I put that into a `DownloadNotices` class so that each use gets the lock right, and the first test keeps its expectation of two calls for one download.

Cached files are named by content hash, so two entries with the same hash should share one file. No present test uses two such entries. The new one fetches the first entry, then the second, for which the node holds no copy at all, so the second cannot succeed by downloading. I also plant 30000 bytes as the second entry's partial download. The fetch of the first entry must leave them alone, and taking the cached file for the second must drop them. I check the file there and not the version record, because the engine's declaration promises that the partial download is dropped without saying what happens to the record.

I considered using the node's other faults, such as a body cut short, a wrong hash header or a shifted range. Those would be useful cases, but the exact error for each is decided in the download client, and I would have to check that code before writing an expectation. Guessing at error kinds would produce tests that describe my assumptions and not the program, so I stay with outcomes that are already established.

For a deleted entry, the test now also fetches it after the feed has been read. The row goes with the deletion, so the answer should be the same kind of failure as for an unknown id, `KindNotFound`, and both download counters stay at 0. This matters because the partial file had a valid record before the deletion, and a fetch working from leftovers instead of the row could still send a request.

The row check for finished content, meaning the local state and the stored hash, is now needed for four rows, so it becomes `ExpectLocalRow`. It asserts that the row exists before reading it, as the present lines do. I keep these as plain functions next to the tests and leave the shared fixture alone, since only fetch tests need them so far. The test names that exist today stay as they are.

@@ -13,6 +13,49 @@
 
 namespace velkor::engine::enginetest {
 namespace {
+
+// Collects the ids OnDownloaded is told of. The callback runs on the fetch's task, hence the lock.
+class DownloadNotices {
+ public:
+  // Options that report here; the object must outlive the engine's fetches.
+  Options Watch() {
+    Options o;
+    o.OnDownloaded = [this](std::string_view id) {
+      std::lock_guard lk(mu_);
+      ids_.emplace_back(id);
+    };
+    return o;
+  }
+  std::vector<std::string> Ids() {
+    std::lock_guard lk(mu_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ids_;
+};
+
+// The Range header of each download request for the entry, in order, from the given place in the
+// node's log on; "" stands for a request of the whole content.
+std::vector<std::string> RangesAsked(testnode::Node& node, const std::string& id, size_t from = 0) {
+  std::vector<std::string> ranges;
+  auto log = node.Log();
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].method == "GET" && log[i].path == "/api/files/" + id + "/download") {
+      ranges.push_back(log[i].Header("Range"));
+    }
+  }
+  return ranges;
+}
+
+// The row says that the content of version sha is wholly here.
+void ExpectLocalRow(index::Index& idx, const std::string& id, const std::string& sha) {
+  auto row = idx.Placed(id);
+  ASSERT_TRUE(row && *row) << id;
+  EXPECT_EQ((*row)->Content, index::kContentLocal) << id;
+  EXPECT_EQ((*row)->ContentSHA, sha) << id;
+}
 
 // Fetch tests for the cache before it looks the entry up, so a valid, indexed file still gets
 // ErrNoCache.
@@ -67,13 +110,8 @@
 
 // The first fetch takes the whole download path, the second goes through adopt.
 TEST_F(Content, DownloadsIntoTheCacheOnceAndAdoptsAfterwards) {
-  std::vector<std::string> downloaded;
-  std::mutex mu;
-  Options o;
-  o.OnDownloaded = [&](std::string_view id) {
-    std::lock_guard lk(mu);
-    downloaded.emplace_back(id);
-  };
+  DownloadNotices notices;
+  Options o = notices.Watch();
   std::string bytes = Bytes(300000, 1);
   std::string sha = arkel::Sha256Hex(bytes);
   // The server may name the version in capitals; the cache keeps it in lower case.
@@ -92,10 +130,7 @@
   EXPECT_FALSE(fs::exists(cache_->PartialPath(id)));
   // The fallback "?" keeps a failed read from passing for an empty record.
   EXPECT_EQ(idx_->PartialVersion(id).value_or("?"), "");
-  auto row = idx_->Placed(id);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->Content, index::kContentLocal);
-  EXPECT_EQ((*row)->ContentSHA, sha);
+  ExpectLocalRow(*idx_, id, sha);
 
   // Content already in the cache is taken as it is, without a request.
   auto again = e.Fetch(ctx_, id);
@@ -103,15 +138,47 @@
   EXPECT_EQ(*again, *r);
   EXPECT_EQ(content_->Downloads(), 1u);
   EXPECT_EQ(e.Downloads(), 1);
-  // The callback runs on the fetch's task, hence the lock. It is told of adopted content too: two
-  // calls for one download.
-  std::lock_guard lk(mu);
-  EXPECT_THAT(downloaded, ::testing::ElementsAre(id, id));
-}
-
-// The same 70000 bytes are planted in both cases, so the recorded version alone decides. Recorded
-// for sha, the download asks for the rest from byte 70000; recorded for another version, it sends
-// no range.
+  EXPECT_THAT(RangesAsked(*node_, id), ::testing::ElementsAre(""));
+  // The callback is told of adopted content too: two calls for one download.
+  EXPECT_THAT(notices.Ids(), ::testing::ElementsAre(id, id));
+}
+
+// Two entries name the same hash, so the file that the first fetch leaves in the cache serves the
+// second entry as well, and that entry's own partial download is of no more use.
+TEST_F(Content, EntriesOfTheSameContentShareTheCachedFile) {
+  DownloadNotices notices;
+  std::string bytes = Bytes(90000, 7);
+  std::string sha = arkel::Sha256Hex(bytes);
+  auto one = tree_->AddFile("снимок.jpg", std::nullopt, bytes.size(), sha);
+  auto two = tree_->AddFile("копия снимка.jpg", std::nullopt, bytes.size(), sha);
+  // The node holds no copy for the second entry: a request for it could not succeed.
+  content_->Put(one, bytes);
+  Engine& e = MakeWithCache(notices.Watch());
+  ASSERT_FALSE(e.Walk(ctx_));
+  fs::create_directories(fs::path(cache_->PartialPath(two)).parent_path());
+  WriteFile(cache_->PartialPath(two), bytes.substr(0, 30000));
+  ASSERT_FALSE(idx_->SetPartialVersion(two, sha));
+
+  auto a = e.Fetch(ctx_, one);
+  ASSERT_TRUE(a) << a.error();
+  // The other entry's partial file is not this fetch's to touch.
+  EXPECT_EQ(PartialSize(two), 30000);
+
+  auto b = e.Fetch(ctx_, two);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ(ReadFile(*b), bytes);
+  EXPECT_THAT(RangesAsked(*node_, two), ::testing::IsEmpty());
+  EXPECT_EQ(e.Downloads(), 1);
+  EXPECT_FALSE(fs::exists(cache_->PartialPath(two)));
+  ExpectLocalRow(*idx_, one, sha);
+  ExpectLocalRow(*idx_, two, sha);
+  EXPECT_THAT(notices.Ids(), ::testing::ElementsAre(one, two));
+}
+
+// The same 70000 bytes are planted in every case, so the recorded version alone decides. Recorded
+// for sha, the download asks for the rest from byte 70000; recorded for another version or not
+// recorded at all, it sends no range.
 TEST_F(Content, ResumesFromThePartialFileOfTheSameVersionOnly) {
   std::string bytes = Bytes(200000, 2);
   std::string sha = arkel::Sha256Hex(bytes);
@@ -125,25 +192,29 @@
   struct Case {
     std::string recorded;  // the version the partial file is recorded for
     std::string range;     // the range the download asks for
+    int64_t kept;          // how many of the planted bytes count
   };
-  for (const auto& c : {Case{sha, "bytes=70000-"}, Case{std::string(64, 'b'), ""}}) {
+  for (const auto& c : {Case{sha, "bytes=70000-", 70000}, Case{std::string(64, 'b'), "", 0},
+                        Case{"", "", 0}}) {
     WriteFile(cache_->PartialPath(id), bytes.substr(0, 70000));
-    ASSERT_FALSE(idx_->SetPartialVersion(id, c.recorded));
-    // Without this the second case would adopt the file fetched by the first and send no request.
+    // The fetch of the case before has left no record, so the last case needs nothing cleared.
+    if (!c.recorded.empty()) {
+      ASSERT_FALSE(idx_->SetPartialVersion(id, c.recorded));
+    }
+    // Without this a later case would adopt the file fetched by the first and send no request.
     fs::remove(cache_->Path(sha));
     size_t before = node_->Log().size();
 
-    auto r = e.Fetch(ctx_, id);
+    std::vector<int64_t> progress;
+    auto r = e.Fetch(ctx_, id, [&](int64_t n) { progress.push_back(n); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(ReadFile(*r), bytes);
-    std::vector<std::string> ranges;
-    auto log = node_->Log();
-    for (size_t i = before; i < log.size(); ++i) {
-      if (log[i].method == "GET" && log[i].path == "/api/files/" + id + "/download") {
-        ranges.push_back(log[i].Header("Range"));
-      }
-    }
-    EXPECT_THAT(ranges, ::testing::ElementsAre(c.range)) << c.recorded;
+    EXPECT_THAT(RangesAsked(*node_, id, before), ::testing::ElementsAre(c.range)) << c.recorded;
+    // Progress counts what the partial file holds, the continued bytes included.
+    ASSERT_FALSE(progress.empty()) << c.recorded;
+    EXPECT_GT(progress.front(), c.kept) << c.recorded;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.recorded;
+    EXPECT_EQ(progress.back(), static_cast<int64_t>(bytes.size())) << c.recorded;
     EXPECT_EQ(idx_->PartialVersion(id).value_or("?"), "");
   }
 }
@@ -153,7 +224,8 @@
   std::string old = Bytes(5000, 3), now = Bytes(6000, 4);
   auto id = tree_->AddFile("таблица.xlsx", std::nullopt, old.size(), arkel::Sha256Hex(old));
   content_->Put(id, now);  // the node already holds a newer version
-  Engine& e = MakeWithCache();
+  DownloadNotices notices;
+  Engine& e = MakeWithCache(notices.Watch());
   ASSERT_FALSE(e.Walk(ctx_));
 
   auto r = e.Fetch(ctx_, id);
@@ -167,6 +239,23 @@
   // The newer content is not cached under its own hash either: the index has to learn of it first.
   EXPECT_FALSE(fs::exists(cache_->Path(arkel::Sha256Hex(now))));
   EXPECT_EQ((*idx_->Placed(id))->Content, index::kContentCloud);
+  EXPECT_THAT(notices.Ids(), ::testing::IsEmpty());
+
+  // Once the feed has told the index of the newer version, the same call takes it from the start.
+  auto item = tree_->Find(id);
+  ASSERT_TRUE(item);
+  item->size = static_cast<int64_t>(now.size());
+  item->sha256 = arkel::Sha256Hex(now);
+  tree_->Put(*item);
+  ASSERT_FALSE(e.ReadFeed(ctx_));
+  size_t before = node_->Log().size();
+  auto next = e.Fetch(ctx_, id);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, cache_->Path(arkel::Sha256Hex(now)));
+  EXPECT_EQ(ReadFile(*next), now);
+  EXPECT_THAT(RangesAsked(*node_, id, before), ::testing::ElementsAre(""));
+  ExpectLocalRow(*idx_, id, arkel::Sha256Hex(now));
+  EXPECT_THAT(notices.Ids(), ::testing::ElementsAre(id));
 }
 
 TEST_F(Content, CallersShareOneDownloadThatEndsWithTheLastOfThem) {
@@ -213,14 +302,18 @@
   }));
   // Both callers hold this context, so the count falls to 0 and the download is cancelled.
   giveUp();
-  EXPECT_FALSE(c1.get());
-  EXPECT_FALSE(c2.get());
+  for (auto* caller : {&c1, &c2}) {
+    auto r = caller->get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error();
+  }
   auto third = e.Fetch(ctx_, id);
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(ReadFile(*third), bytes);
   // One shared, one abandoned, one continued from byte 40000.
   EXPECT_EQ(content_->Downloads(), 3u);
-  EXPECT_EQ(node_->Log().back().Header("Range"), fmt::format("bytes={}-", kStall));
+  EXPECT_THAT(RangesAsked(*node_, id),
+              ::testing::ElementsAre("", "", fmt::format("bytes={}-", kStall)));
 }
 
 // The watcher throws on the fetch's task. The exception passes through fetch, which keeps the
@@ -247,16 +340,18 @@
   // Read without a lock: Recovered is called before the fetch closes done, so it has returned by
   // the time Fetch does.
   EXPECT_THAT(recovered, ::testing::ElementsAre("сбой наблюдателя"));
-  // How many bytes were written before the first progress call is not fixed, so neither this size
-  // nor the later range is checked exactly.
-  EXPECT_GT(PartialSize(id), 0);
+  // How many bytes were written before the first progress call is not fixed, so the size is read
+  // here and the later range compared with it.
+  const int64_t kept = PartialSize(id);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(idx_->PartialVersion(id).value_or("?"), arkel::Sha256Hex(bytes));
   EXPECT_EQ((*idx_->Placed(id))->Content, index::kContentPartial);
 
   // The next fetch continues the kept bytes.
   auto next = e.Fetch(ctx_, id);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(ReadFile(*next), bytes);
-  EXPECT_THAT(node_->Log().back().Header("Range"), ::testing::StartsWith("bytes="));
+  EXPECT_THAT(RangesAsked(*node_, id), ::testing::ElementsAre("", fmt::format("bytes={}-", kept)));
 }
 
 // The hash and the five bytes are made up, as nothing is downloaded: the partial file is planted
@@ -274,6 +369,15 @@
   EXPECT_FALSE(fs::exists(cache_->PartialPath(id)));
   // Checked apart from the file, because dropPartials removes files and leaves the records alone.
   EXPECT_EQ(idx_->PartialVersion(id).value_or("?"), "");
+
+  // The row is gone as well, so a fetch fails as for an unknown id and asks the node for nothing.
+  auto r = e.Fetch(ctx_, id);
+  ASSERT_FALSE(r);
+  auto* ae = base::As<api::Error>(r.error());
+  ASSERT_NE(ae, nullptr) << r.error();
+  EXPECT_EQ(ae->Kind, api::KindNotFound);
+  EXPECT_EQ(e.Downloads(), 0);
+  EXPECT_EQ(content_->Downloads(), 0u);
 }
 
 }  // namespace
